The radius correction tests check successful corrections with a single V-tool: flank 30 degrees, tip 0.05 mm, depth 2 mm. A correction that ignored one of these measures, or treated the narrow channel as closed to any tool, could still pass. Please check further tools. In 2D, a tool slim enough at its depth must get a path in the channel as well, including one without a flank, and a wider tool must not. In 2D+3D and 3D, the depth along the channel must follow from flank and tip. Keep the existing checks as strict as they are.

The fixture sets up one tool. SetUp writes kTip, kFlank and kDepth into tool.FrS, tool.FWi and tool.FEt, and Width computes its expectation from the constants kTip and kFlank. The 2D test and the channel check of the 3D test therefore only ever confirm one set of numbers. The refusal test does write other measures into the tool, but it expects no output from them.

For that tool the half width at full depth is 0.05 + 2 * tan(30°), about 1.205 mm. The channel leaves 0.5 mm on each side of its middle, which is the 0.5 in the fill formula. The 2D test therefore expects exactly one path, with the message that the channel is narrower than the tool. A correction that dropped the channel for some unrelated reason would satisfy that expectation just as well, because no 2D test asks for a path there.

The channel depth has a similar weakness. The present lines compute fill as (0.5 - kTip) / tan(30°), about 0.779 mm, and look for a long segment at that depth. With one flank, one tip and one cutting depth, this does not show how the result reacts to each of them. A mistake that happens to cancel out for this tool would stay hidden.

So the tool's measures have to become something a test can choose, and the expectations have to follow the choice. I put flank, tip and depth into a small ToolShape, and SetShape both remembers it and writes it into the tool record. SetUp calls it with the same three constants, after InitToolRecord as today, so the standard tool keeps its values.

Width then stops being static and reads the remembered shape. I could read the values back from tool instead, but that is the record handed to the code under test. Keeping a separate copy in double means the expectation does not depend on what the correction does with its argument. For the standard tool the formula gives the same number as before.

Another way would be to pass the three measures as extra arguments to Correct, Width and the fill formula. That makes every call longer and allows a test to correct with one tool and check with another. With a single SetShape the two cannot drift apart. The refusal test should use it as well; otherwise its direct assignments would leave the remembered shape describing a different tool. The floats of its Case convert to double and back without loss, so its inputs stay the same.

The 2D checks are worth sharing rather than copying. ExpectTwoDPaths takes the number of paths expected in the channel, either 0 or 1, and adds the one path of the pocket. It keeps the non-empty output, the closing tolerance of 1e-3, the samples every 0.5 mm, the distance tolerance of 0.01, the Inside check and the zero PendingErrorCode. The closing check covers each path now that there can be two.

A count of two is not enough by itself, since both paths could lie in the pocket. I therefore count the paths whose first point has an X above 25, which separates the pocket from the channel beside it, and compare that with the expected number. The standard tool gets this check too. It is safe there, because a point inside the channel could never be 1.2 mm away from its walls.

The first new 2D tool keeps flank 30 and tip 0.05 but cuts only 0.5 mm deep. Its half width is 0.05 + 0.5 * tan(30°), about 0.339 mm, which is below 0.5. Under the present lines this depth is never tried, and the fixed count of one path would be wrong for it. Under the new lines the test requires two closed paths, one of them in the channel, both about 0.339 mm from the contours.

The second tool has no flank at all: flank 0, tip 0.3, depth 2. Its half width is 0.3 mm at any depth, so it fits too. The refusal cases support this expectation. With flank 0 and tip 0 in mode 1 the error is 51, for no width to correct by, while the refusal of a missing flank concerns 3D. The third tool, flank 45 with tip 0.05 and depth 2, is 2.05 mm at depth, so only the pocket may get a path. That stays below the cutter radius of 3 set in SnR, so a limit to the cutter radius does not come into play.

I do not pick a tool that only just fits or only just fails to fit. A half width close to 0.5 mm would test the rounding of the offset engine rather than the rule that the file states. I also leave raised contours out, since rounded outer corners would need their own distance tolerance.

For the 3D side I move the search for the long middle segment into RunsAlongChannel and the formula into ChannelFill. The limits stay as they are: 0.01 mm from the middle in Y, 0.02 mm in depth and more than 30 mm of length. The existing test still makes the same demand of its output, and it reports the mode as before.

The new 3D test changes one measure at a time from the standard tool. With depth 1.5 the channel must still be filled at about 0.779 mm, because the cutting depth plays no part while it exceeds the fill depth. With flank 45 the expected depth is 0.45 mm, and with tip 0.2 it is 0.3 / tan(30°), about 0.52 mm. A correction that scaled the channel with the tool's depth would give roughly 0.58 mm for the first tool and fail clearly. Modes 2 and 3 both have to meet this.

In the same test, any full-depth line must have an X below 25, because all three tools are wider than the channel at their full depth. I do not repeat the flank check on each risen point for these tools. Its tolerance is stated as a distance, and the same depth error weighs more with a steeper tangent, so it would need separate thought. The depth along the channel already pins down how flank and tip enter the result, and the trace text names the values when a case fails.

@@ -1,7 +1,8 @@
 // The radius correction core with a V-tool: in 2D the path keeps the tool's width at its depth
 // from the contour; in 2D+3D and 3D the tool rises where a channel leaves no room, so that its
 // flank just touches both walls; 3D keeps only those rising stretches. The guards: no flank for
-// 3D, no width to correct by, a flank of no width.
+// 3D, no width to correct by, a flank of no width. Further tools vary flank, tip and depth: they
+// decide whether 2D finds room in the channel and how deep the V fills it.
 #include "toolpath/milling/RadiusCorrection.h"
 
 #include "frame/ParamLoad.h"
@@ -21,15 +22,18 @@
 
 constexpr double kFlank = 30, kTip = 0.05, kDepth = 2;
 
+// The measures of a tool that decide its width: degrees from the axis, mm, mm.
+struct ToolShape {
+    double flank, tip, depth;
+};
+
 class RadiusCorrection : public DrawingTest {
   protected:
     void SetUp() override {
         DrawingTest::SetUp();
         LoadParamFile();
         InitToolRecord(tool, 1);
-        tool.FrS = static_cast<float>(kTip);
-        tool.FWi = static_cast<float>(kFlank);
-        tool.FEt = static_cast<float>(kDepth);
+        SetShape({kFlank, kTip, kDepth});
         tool.SnR = 3;
         tool.FrK = 0;
         tool.WSt = 1;
@@ -60,24 +64,72 @@
         EXPECT_NEAR(box.Max.X, 70, 1e-4);
         return ReadRecords("Target.TMP");
     }
+    // Gives the tool these measures; the expectations below follow them.
+    void SetShape(const ToolShape& s) {
+        shape = s;
+        tool.FrS = static_cast<float>(s.tip);
+        tool.FWi = static_cast<float>(s.flank);
+        tool.FEt = static_cast<float>(s.depth);
+    }
+    double FlankTangent() const { return std::tan(shape.flank * std::numbers::pi / 180); }
     // The half width of the V at a depth.
-    static double Width(double z) { return kTip + z * std::tan(kFlank * std::numbers::pi / 180); }
+    double Width(double z) const { return shape.tip + z * FlankTangent(); }
+    // The depth at which the V fills the channel of 1 mm.
+    double ChannelFill() const { return (0.5 - shape.tip) / FlankTangent(); }
+    // Corrects in 2D: one path in the wide pocket and the given number in the channel, all of
+    // them closed, inside the contours and the tool's width away from them.
+    void ExpectTwoDPaths(size_t inChannel) {
+        const auto out = Correct(1);
+        ASSERT_FALSE(out.empty());
+        const auto walls = Contours();
+        const auto paths = PathsOf(out);
+        ASSERT_EQ(paths.size(), 1 + inChannel);
+        size_t right = 0;
+        for (const Polyline& path : paths) {
+            EXPECT_TRUE(IsClosed(path, 1e-3));
+            if (path[0].x > 25) ++right;
+        }
+        EXPECT_EQ(right, inChannel);
+        for (const Pt& p : Samples(paths, 0.5)) {
+            EXPECT_NEAR(DistanceTo(p, walls), Width(shape.depth), 0.01) << p.x << "," << p.y;
+            EXPECT_TRUE(Inside(p, walls));
+        }
+        EXPECT_EQ(PendingErrorCode, 0);
+    }
+    // Whether a long stretch follows the middle of the channel at the depth where the V fills it.
+    bool RunsAlongChannel(const std::vector<TVectorRecord>& out) const {
+        const double fill = ChannelFill();
+        for (size_t i = 1; i < out.size(); ++i) {
+            const TVectorRecord &a = out[i - 1], &b = out[i];
+            if (std::abs(a.Y - 0.5) < 0.01 && std::abs(b.Y - 0.5) < 0.01 &&
+                std::abs(a.Z - fill) < 0.02 && std::abs(b.Z - fill) < 0.02 &&
+                std::abs(b.X - a.X) > 30)
+                return true;
+        }
+        return false;
+    }
+    ToolShape shape{};
     TToolRecord tool{};
     TCamOpSettings settings{};
 };
 
 TEST_F(RadiusCorrection, TwoDKeepsTheWidthAtDepthAndFindsNoRoomInTheChannel) {
-    const auto out = Correct(1);
-    ASSERT_FALSE(out.empty());
-    const auto walls = Contours();
-    const auto paths = PathsOf(out);
-    ASSERT_EQ(paths.size(), 1u) << "the channel is narrower than the tool at its depth";
-    EXPECT_TRUE(IsClosed(paths[0], 1e-3));
-    for (const Pt& p : Samples(paths, 0.5)) {
-        EXPECT_NEAR(DistanceTo(p, walls), Width(kDepth), 0.01) << p.x << "," << p.y;
-        EXPECT_TRUE(Inside(p, walls));
-    }
-    EXPECT_EQ(PendingErrorCode, 0);
+    SCOPED_TRACE("the channel is narrower than the tool at its depth");
+    ExpectTwoDPaths(0);
+}
+
+TEST_F(RadiusCorrection, TwoDEntersTheChannelWithAToolThatFits) {
+    struct Case {
+        ToolShape tool;
+        size_t inChannel;
+    };
+    // Half widths of 0.34 (a shallow cut), 0.3 (no flank) and 2.05 mm; the channel has 0.5.
+    for (const Case& c :
+         {Case{{30, 0.05, 0.5}, 1}, Case{{0, 0.3, 2}, 1}, Case{{45, 0.05, 2}, 0}}) {
+        SetShape(c.tool);
+        SCOPED_TRACE(::testing::Message() << "half width " << Width(c.tool.depth));
+        ExpectTwoDPaths(c.inChannel);
+    }
 }
 
 TEST_F(RadiusCorrection, ThreeDRisesInTheChannelUntilTheFlankTouchesBothWalls) {
@@ -112,15 +164,25 @@
             }
         }
         // In the channel the tool runs along its middle at the depth where the V fills it.
-        const double fill = (0.5 - kTip) / std::tan(kFlank * std::numbers::pi / 180);
-        bool middle = false;
-        for (size_t i = 1; i < out.size(); ++i) {
-            const TVectorRecord &a = out[i - 1], &b = out[i];
-            middle = middle || (std::abs(a.Y - 0.5) < 0.01 && std::abs(b.Y - 0.5) < 0.01 &&
-                                std::abs(a.Z - fill) < 0.02 && std::abs(b.Z - fill) < 0.02 &&
-                                std::abs(b.X - a.X) > 30);
-        }
-        EXPECT_TRUE(middle) << mode;
+        EXPECT_TRUE(RunsAlongChannel(out)) << mode;
+    }
+}
+
+TEST_F(RadiusCorrection, TheDepthInTheChannelFollowsFromFlankAndTip) {
+    // Each differs from the standard tool in one measure: the depth, which leaves the channel
+    // filled at 0.78 mm, the flank (0.45 mm) and the tip (0.52 mm).
+    for (const ToolShape& s :
+         {ToolShape{30, 0.05, 1.5}, ToolShape{45, 0.05, 2}, ToolShape{30, 0.2, 2}}) {
+        SetShape(s);
+        for (int16_t mode : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", fill " << ChannelFill());
+            const auto out = Correct(mode);
+            ASSERT_FALSE(out.empty());
+            EXPECT_TRUE(RunsAlongChannel(out));
+            for (const TVectorRecord& r : out) {
+                if (r.Op == OpLine) EXPECT_LT(+r.X, 25) << "no room at full depth in the channel";
+            }
+        }
     }
 }
 
@@ -134,9 +196,7 @@
     // 0); no width to correct by at all.
     for (const Case& c :
          {Case{0, 2, 0.5f, 3, 52}, Case{30, 0, 0.05f, 2, 52}, Case{0, 2, 0.0f, 1, 51}}) {
-        tool.FWi = c.flank;
-        tool.FEt = c.depth;
-        tool.FrS = c.tip;
+        SetShape({c.flank, c.tip, c.depth});
         AnswerBoxes(); // the error is shown
         const auto out = Correct(c.mode);
         EXPECT_TRUE(Host().ScriptDone()) << c.error;
